With a compound-index driver, `dbDynamic::Open` builds a table's orders only while the bag file is missing. An order that is added to the ini section later never appears, and neither do the orders left out when the first build stopped halfway. The single-index driver does build its missing orders. Please make `Open` add the missing orders to an existing bag. A section without orders must also open, which fails today. After a build, the same order should control as on a later `Open`. An order that the engine refuses to build should show in the log.

The gap lies in the compound branch of `Open`. It checks whether the file `folder + name + extension` exists, calls `CreateIndex__` only when it does not, and then opens the bag with `SetIndex`. The existence of the file therefore stands for the existence of every order. That is right for the single-index driver, where each order has its own file, but a bag holds many orders, and the file says nothing about which tags are inside.

Take a section with `Index=2`, where `Index1` is `NAME,NAME,0` and `Index2` is `DATUM,DTOS(BDATUM),0`, and a bag that holds only the tag `NAME`. Today the file exists, so nothing is built, and `SetIndex` opens a bag with one order. A later `SetOrder` to `DATUM` answers false, since the platform has no such order in its list. The only way out is to delete the bag or to call `CreateIndex__`, which rebuilds everything.

The same state can arise without anyone touching the ini file. If the key of the second order is faulty, the first `Open` builds `NAME` and then raises an engine error at `DATUM`. The bag exists from then on, so the second `Open` skips the build and succeeds, and the error that was visible once has vanished. With the single-index driver the missing file makes each `Open` try again, and that is the behaviour I want for both drivers.

The second fault sits in the same branch. For a section with `Index=0` and no bag, `CreateIndex__` has nothing to build, yet `SetIndex` runs anyway. The platform treats a missing index file as an engine error, so such a table cannot be opened with a compound-index driver. In the new branch, `SetIndex` runs only when the bag file exists or when `CreateOrders` has tried to build something. With neither, `Open` simply returns with the table open in record order.

The third point is the controlling order. A build makes the new order controlling, and `SetIndex` changes the controlling order only when there is none. After a first `Open` that builds `NAME` and `DATUM`, the server is thus led by `DATUM`, while the next `Open` is led by the bag's first tag. The single-index path already avoids this by calling `ClearIndex` after a build. I do the same for the bag: `ClearIndex` puts the record order back in control, and the following `SetIndex` picks the first tag, as it does on any later `Open`.

To find out what is missing I need the tags of the bag, so the bag has to be open first. The platform probably opens a bag named like its table together with the table, but I do not want to rely on that, and the present code calls `SetIndex` for an existing bag anyway. I keep that call and put it before the check. If it answers false because another station holds the file exclusively, `Open` returns at once. Otherwise the order list would be empty, every tag would look missing, and `Open` would try to rebuild the whole bag.

`CreateOrders` already has the `onlyMissing` parameter, but it ignores it for a compound-index driver, because the skip condition contains `!compound`. That makes it the natural place for the check. `OpenOrders` reads the names through `OrderInfo`, with `kDboiOrderCount` and `kDboiName`, and upper-cases them, since the tags from the ini file are upper-cased as well. For the single-index driver the test remains `os::FileExists(bag + extension)`, evaluated at each order just before it would be built, so nothing changes there.

I considered asking `OrderInfo` for each tag inside the loop, which would be shorter. The trouble is a refused build, since the platform may leave the order list empty after one. The tags that come later in the section would then look missing although the bag has them, and the loop would try to replace them. Reading the names once, before the first build, avoids that. Another alternative is to call `CreateIndex__` whenever one tag is missing, but this would rebuild every order over a possibly large table just to add one.

With the example above, `tags` holds `NAME` when the loop starts. `NAME` is skipped, `DATUM` is built into the same bag, and `CreateOrders` answers 1. `Open` then clears the list and opens the bag again, so `NAME` controls and `SetOrder` finds `DATUM`. On the next `Open` both names are found, `CreateOrders` answers 0, and the calls are the same as today: one `SetIndex` and no build.

A refused build needs some care, because `CreateOrder` answers false for it and the present code drops that answer. With an existing bag, a refusal now means that the table opens without one of its orders. I do not raise an error there: other stations may be working with the bag, the table is no worse off than today, and the next `Open` tries again. But it should not pass silently, so while `LogShow()` is on, a line at level 1 names the order and the table. That level is the one the line for a failed opening uses. Since the line is written in `CreateOrders`, it also appears for `CreateIndex__` and for the single-index driver.

I leave `created` counting refused builds as well, as it does now. `Open` uses the number only to decide whether the order list was disturbed, and a refused attempt disturbs it too. It also keeps the present outcome when a new bag could not be made at all, because `SetIndex` then still runs and raises for the missing file.

One consequence has to be accepted knowingly. A faulty key in the ini file now makes `Open` fail on an existing bag that lacks this order, where it used to succeed. That is the price of not hiding the fault, and the single-index driver already behaves this way. Existing tags are still not compared with the ini file: a changed key expression does not trigger a rebuild, and a tag that the section does not name stays in the bag. The comment at the top has to say this precisely. It also remains to be checked how the engine treats a tag too long for a bag, because a shortened name would look missing on each `Open`.

Tests should run `Open` with a compound-index driver on a bag that lacks one of two tags, and check that both orders are there, that the existing one was not rebuilt, and that the bag's first tag controls with the server on that order's first record. Another case is a section without orders, which has to open and leave no bag behind. A third uses a faulty second key and expects the error on the second `Open` as well, followed by success once the key is corrected. The existing single-index cases should pass unchanged.

@@ -7,9 +7,15 @@
 //
 // Orders: the single-index driver holds one order per file, so every order
 // gets a file of its own named by its tag (PATHDBF + tag + ".ntx"); a
-// compound-index driver puts them all into one bag named like the table.
-// A table is created when its file is missing, an order when its file is;
-// existing files are opened as they are, never compared with the ini file.
+// compound-index driver puts them all as tags into one bag named like the
+// table; a table without orders needs no bag.
+// A table is created when its file is missing. An order is created when its
+// file is missing or, with a compound-index driver, when the bag holds no
+// tag of its name. What exists is opened as it is: neither the fields of a
+// table nor the key of an order are compared with the ini file, and a tag
+// that the ini file does not name stays in the bag.
+// The first order opened controls, whether Open had to build orders or not.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +46,11 @@
   return {};
 }
 
+// Whether a driver puts the orders of a table as tags into one bag.
+bool IsCompoundDriver(const std::string& rddName) {
+  return rt::Upper(rddName).find("CDX") != std::string::npos;
+}
+
 struct OrderDefinition {
   std::string tag;
   std::string key;
@@ -62,6 +73,18 @@
   return orders;
 }
 
+// The names of the orders in the server's order list, upper-cased as the
+// tags of the definitions are.
+std::vector<std::string> OpenOrders(const dbDynamic& server) {
+  std::vector<std::string> names;
+  const std::int64_t n = server.OrderInfo(data::kDboiOrderCount).AsInteger();
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const rt::Value name = server.OrderInfo(data::kDboiName, {}, rt::Value(i));
+    names.push_back(rt::Upper(name.AsString()));
+  }
+  return names;
+}
+
 }  // namespace
 
 void dbDynamic::Open(const std::string& name) {
@@ -78,10 +101,17 @@
   }
   if (!open) return;
 
-  const std::string extension = OrderInfo(data::kDboiBagExt).AsString();
-  if (rt::Upper(RddName()).find("CDX") != std::string::npos) {
-    if (!os::FileExists(folder + name + extension)) CreateIndex__();
-    SetIndex(rt::Value(folder + name));
+  if (IsCompoundDriver(RddName())) {
+    const std::string bag = folder + name;
+    const std::string extension = OrderInfo(data::kDboiBagExt).AsString();
+    // Which tags a bag holds shows only once it is open. One that another
+    // station refuses is left alone: all its tags would seem to be missing.
+    if (os::FileExists(bag + extension) && !SetIndex(rt::Value(bag))) return;
+    // The order built last controls: give the lead back to the first tag.
+    if (CreateOrders(/*onlyMissing=*/true) > 0) {
+      ClearIndex();
+      SetIndex(rt::Value(bag));
+    }
     return;
   }
   // Building an order leaves it as the only one open: start the list anew.
@@ -106,13 +136,26 @@
 
 int dbDynamic::CreateOrders(bool onlyMissing) {
   const std::string folder = rt::AppText("PATHDBF");
-  const bool compound = rt::Upper(RddName()).find("CDX") != std::string::npos;
+  const bool compound = IsCompoundDriver(RddName());
   const std::string extension = OrderInfo(data::kDboiBagExt).AsString();
+  // Read before the first build: a refused one may empty the order list, and
+  // the tags after it would then seem to be missing too.
+  std::vector<std::string> tags;
+  if (onlyMissing && compound) tags = OpenOrders(*this);
+  const auto exists = [&](const OrderDefinition& order, const std::string& bag) {
+    if (compound) return std::find(tags.begin(), tags.end(), order.tag) != tags.end();
+    return os::FileExists(bag + extension);
+  };
   int created = 0;
   for (const OrderDefinition& order : OrderDefinitions(Name())) {
     const std::string bag = folder + (compound ? Name() : order.tag);
-    if (onlyMissing && !compound && os::FileExists(bag + extension)) continue;
-    CreateOrder(rt::Value(order.tag), rt::Value(bag), rt::Value(order.key), {}, rt::Value(order.unique));
+    if (onlyMissing && exists(order, bag)) continue;
+    const bool built =
+        CreateOrder(rt::Value(order.tag), rt::Value(bag), rt::Value(order.key), {}, rt::Value(order.unique));
+    if (!built && LogShow())
+      LOG("dbdynamic: Index " + order.tag + " der Tabelle " + Name() + " nicht angelegt.", rt::Value(1));
+    // A refused build counts as well: it disturbs the order list like a
+    // finished one, and Open has to start the list anew.
     ++created;
   }
   return created;
